The rules for moving rows in the queue and sequence lists are written out more than once. `move_row` and `move_rows` each carry their own bounds check, removal, limit on `to` and insertion. The prompts of one editing mode are split between `RowEditor::start` and `RowEditor::pick`, which also encodes the number of picks per mode in its branches. A correction to one copy can easily miss the other. Please simplify this so that moving has one implementation and each mode's prompts stand together in order. Resulting lists, prompt texts and the handling of out-of-range rows must stay exactly as they are.

The row moves and the row editor state the same rules in several places. `move_row` checks its index, moves one string out, erases its slot and inserts the string at a limited position. `move_rows` does the same for a range, with a temporary vector in place of the single string. Nothing is wrong with the results today. The cost is that the meaning of `to`, an index in the list without the moved rows, is implemented twice and has to be kept in agreement by hand.

The two functions really are one operation. For a single row, `move_row` limits the position to `n - 1`, where `n` is the size before the erase. `move_rows` limits it to `int(rows->size())` after its erase, and for a range of one row that is the same number. The guards agree as well: with `first` and `last` both equal to `from`, the range check rejects exactly the indexes that the single check rejects. So `move_row` can simply call `move_rows(rows, from, from, to)`.

With only one implementation left, I can also make it shorter. Taking a contiguous block out and putting it back elsewhere in the same vector is a rotation of the part that spans the old and the new place. `std::rotate` does that, and `<algorithm>` is already included for `std::min`. The temporary vector, the move iterators and the warning about taking the rows out before the erase then have no purpose, because the strings never leave the list.

The direction of the move decides which span to rotate. I compute `count` as the number of moved rows and `at` as `to` limited to the list size minus `count`. When `at` is below `first`, the span runs from `at` to just past `last`, and the block goes to its front. Otherwise the span runs from `first` to `at + count`, and the block goes to its end. When `at` equals `first`, the second form has nothing after the block to exchange, so the list stays as it is.

Take A B C D E with rows 1..2 moved to 2. The present code takes out B C, leaves A D E, and inserts at 2, which gives A D B C E. The new code has `count` 2 and `at` 2, and rotates the span B C D so that D comes first, which also gives A D B C E. With a `to` of 4, the present code limits the position to 3, the size of A D E, and the new code gets 3 from 5 minus 2. Both end with A D E B C.

Moving towards the front takes the other branch. In A B C D, `move_row` with `from` 2 and `to` 0 currently removes C and inserts it at the beginning, giving C A B D. Under the new lines `at` is 0, which is below `first`, so the span A B C is rotated to begin at C, and the result is again C A B D. The swap of `first` and `last` when they arrive in reverse order stays ahead of all this, so the span is always computed from an ordered pair.

The bounds check is repeated too. `delete_row`, both move functions and `pick` each spell out the test for an index inside the list, some comparing as `int` and `pick` comparing as `size_t`. I give that test one file-local function, `holds_row`, and use it in `move_rows`, `delete_row` and `pick`. `move_row` gets it through `move_rows`. A negative `to` is a separate condition and stays written in `move_rows`, because a `to` beyond the end is valid and means the end, so `holds_row` would be the wrong test for it.

In `RowEditor` the duplication has another form. `start` holds the first prompt of each mode, while `pick` holds the later ones inside branches that also store the row and advance `step_`. To learn what the range mode asks for, a reader has to combine a `case` in one function with a conditional expression in the other. The number of picks is written as such only in comments; in the code it follows from `step_ == 0` in one branch and `step_ < 2` in the other.

I put the prompts into one file-local function, `pick_prompt`, which takes the mode, the step and the entry name and returns an empty string past the mode's last pick. `start` returns the prompt for step 0. `pick` asks for the prompt of `step_ + 1`: if there is one, it stores the row in `first_` or `second_`, advances `step_` and returns false. If there is none, this was the last pick and the edit is made. The sequence of prompts therefore also defines how many picks a mode takes.

A constant table of strings would be the obvious alternative, but two of the prompts contain `entries_`, so a table would need a placeholder and a substitution step. A `switch` keeps the texts whole and easy to search for. I also considered storing the picks in an array, but `first_` and `second_` are members declared in the header, and two named rows are clear enough. The public functions and the class keep their declarations, so the queue form and the subforms call them as before.

For the range mode, a first pick of row 1 currently sets `first_`, answers "Select end range to move." and leaves `step_` at 1. The new code looks up step 1, gets the same text and stores the row in the same member. The third pick arrives with `step_` at 2; step 3 has no prompt, so `*prompt` is empty, `move_rows` runs and `pick` returns true. A delete has no prompt at step 1, so its first pick edits at once. An ignored row or an idle editor still returns false with the prompt cleared.

Tests should pin down results and not the mechanism. For the moves, the useful cases are one row and a range in each direction, a range given in reverse order, a `to` that leaves the rows in place, a `to` past the end, and an index outside the list. For the editor, each mode should be followed through all its picks with the exact prompts, including an out-of-range pick halfway, which must not advance the sequence. The existing tests already exercise reversed ranges and prompts, and they should hold without changes.

@@ -6,6 +6,11 @@
 
 #include "platform/paths.h"
 #include "qzx/request.h"
+
+// Whether an index names a row of the list; the edits ignore one that does not.
+static bool holds_row(const std::vector<std::string>& rows, int row) {
+  return row >= 0 && size_t(row) < rows.size();
+}
 
 // The spooler splits its list into words, so a blank inside either part would break the row. A
 // request that is not exactly two words gives an empty row without a message;
@@ -32,31 +37,42 @@
 // `to` counts in the list without the row: in A B C D, moving 0 to 2 leaves B C D and gives B C A
 // D. A `to` past the end appends.
 void move_row(std::vector<std::string>* rows, int from, int to) {
-  const int n = int(rows->size());
-  if (from < 0 || from >= n || to < 0) return;
-  std::string text = std::move((*rows)[size_t(from)]);
-  rows->erase(rows->begin() + from);
-  rows->insert(rows->begin() + std::min(to, n - 1), std::move(text));
+  move_rows(rows, from, from, to);
 }
 
 void move_rows(std::vector<std::string>* rows, int first, int last, int to) {
   if (first > last) std::swap(first, last);
-  const int n = int(rows->size());
-  if (first < 0 || last >= n || to < 0) return;
-  // The rows are taken out before the erase, which would destroy them. In A B C D E, moving 1..2
-  // to 2 leaves A D E and gives A D B C E.
-  std::vector<std::string> moved(std::make_move_iterator(rows->begin() + first),
-                                 std::make_move_iterator(rows->begin() + last + 1));
-  rows->erase(rows->begin() + first, rows->begin() + last + 1);
-  // Limited to the shortened list's size: a `to` of 4 there becomes 3, the end.
-  const int at = std::min(to, int(rows->size()));
-  rows->insert(rows->begin() + at, std::make_move_iterator(moved.begin()),
-               std::make_move_iterator(moved.end()));
+  if (!holds_row(*rows, first) || !holds_row(*rows, last) || to < 0) return;
+  const int count = last - first + 1;
+  // Limited to the size of the list without the rows: in A B C D E, moving 1..2, a `to` of 4
+  // becomes 3, the end.
+  const int at = std::min(to, int(rows->size()) - count);
+  // The moved rows change places with the rows between them and their new place: moving 1..2 to 2
+  // there turns B C D into D B C and gives A D B C E.
+  const auto begin = rows->begin();
+  if (at < first) std::rotate(begin + at, begin + first, begin + last + 1);
+  else std::rotate(begin + first, begin + last + 1, begin + at + count);
 }
 
 void delete_row(std::vector<std::string>* rows, int row) {
-  if (row < 0 || row >= int(rows->size())) return;
+  if (!holds_row(*rows, row)) return;
   rows->erase(rows->begin() + row);
+}
+
+// What a mode asks for at each of its picks, counted from 0; empty past its last pick.
+static std::string pick_prompt(RowEditMode mode, int step, const std::string& entries) {
+  switch (mode) {
+    case ROW_EDIT_MOVE:
+      if (step == 0) return "Select " + entries + " entry to move.";
+      return step == 1 ? "Select location to move to." : "";
+    case ROW_EDIT_MOVE_RANGE:
+      if (step == 0) return "Select begin range to move.";
+      if (step == 1) return "Select end range to move.";
+      return step == 2 ? "Select location to move files to." : "";
+    case ROW_EDIT_DELETE:
+      return step == 0 ? "Select " + entries + " entry to delete." : "";
+    default: return {};
+  }
 }
 
 std::string RowEditor::start(RowEditMode mode) {
@@ -64,27 +80,17 @@
   if (mode == mode_) return {};
   mode_ = mode;
   step_ = 0;
-  switch (mode) {
-    case ROW_EDIT_MOVE: return "Select " + entries_ + " entry to move.";
-    case ROW_EDIT_MOVE_RANGE: return "Select begin range to move.";
-    case ROW_EDIT_DELETE: return "Select " + entries_ + " entry to delete.";
-    default: return {};
-  }
+  return pick_prompt(mode, step_, entries_);
 }
 
 // step_ counts the picks already taken. A move edits on its second pick, a range on its third and
 // a delete on its first; earlier picks only store a row and prompt for the next.
 bool RowEditor::pick(std::vector<std::string>* rows, int row, std::string* prompt) {
   prompt->clear();
-  if (row < 0 || size_t(row) >= rows->size() || mode_ == ROW_EDIT_IDLE) return false;
-  if (mode_ == ROW_EDIT_MOVE && step_ == 0) {
-    first_ = row, step_ = 1;
-    *prompt = "Select location to move to.";
-    return false;
-  }
-  if (mode_ == ROW_EDIT_MOVE_RANGE && step_ < 2) {
-    (step_ == 0 ? first_ : second_) = row;
-    *prompt = step_++ == 0 ? "Select end range to move." : "Select location to move files to.";
+  if (!holds_row(*rows, row) || mode_ == ROW_EDIT_IDLE) return false;
+  *prompt = pick_prompt(mode_, step_ + 1, entries_);
+  if (!prompt->empty()) {
+    (step_++ == 0 ? first_ : second_) = row;
     return false;
   }
   if (mode_ == ROW_EDIT_MOVE) move_row(rows, first_, row);
